When the press rule fails, its report misstates the damage. The headline number is given as presses lost, but it leaves out repeated losses, so one stray press and a button that stays dead for a whole scene read the same. Two objects with the same name under different parents are also merged when they lose presses in the same way in one scene, and only the first is named.

The report should give the true number of lost presses. For each distinct fault it should show how many presses and moments are affected and when it was last seen. What passes or fails must stay as it is.

The rule funnels every lost press through `fail`, which builds a key from the scene part of the moment, the object's name and the description of what went wrong. If that key is already in `seen_`, the function returns at once. Otherwise it formats one line and pushes it onto `failures`. Both tests then join those lines and print `rule.failures.size()` followed by "presses lost".

That number is therefore not a number of presses. It counts distinct keys, and every repeat has been thrown away before anyone could count it. Someone reading a failed run cannot tell whether a button missed one press at one move or was unreachable from the first move to the last. These two cases usually point to different causes: a passing animation in the first, a misplaced element in the second.

The second weakness is in the key itself. It uses `o.name()`, while the printed line uses `o.path()`. Two objects called Nail under different parents, both failing with "reaches no UI element" in one scene, share a key, so only the first path is ever printed. Once counts are attached this gets worse, because the presses of the second object would be credited to the path of the first. The key has to use the same path that the line shows.

Dropping the deduplication altogether would give a true count, but it is the wrong cure. The look runs after each of the player's moves, so a single dead button would fill the output with nearly identical lines. Grouping is right. What is missing is a tally on each group, so I keep one line per fault and let that line carry the counts.

I put the tally in a small class of its own, `LostPresses`, and not in more members of `PressRule`. `PressRule` needs an engine and a loaded scene, and a healthy game gives it nothing to report, so its report text would never be exercised in a passing run. A class that takes only a moment, a path, a point and a description can be fed by hand. It also removes the joining loop that the two tests repeat, since both can stream `report()`.

Each fault keeps the first moment and the first point, so its line still begins with the wording used today. It also keeps the last moment, the number of presses and the number of moments. Faults sit in a vector in the order they are found, and a map from key to index finds the right one again. Iterating over the map alone would sort the faults by key, which would put scene 14 before scene 2 and lose the order of play.

Counting moments needs no further set. One look uses one moment string for everything it checks, and the step number grows with each look at a scene, so the losses of one fault at one moment arrive before any loss at a later moment. Comparing the incoming moment with the fault's last one is enough. A new fault starts with its last moment already set to the current one, so the `fresh` flag is what makes its first moment count.

Take six losses as an example. "Left/Nail" reaches no UI element twice at "scene 3, move 2" and once at "scene 3, move 5". At that later move "Right/Nail" fails in the same way, and "Left/Nail" also loses a press to "Rug". At "scene 4, move 0" "Left/Nail" reaches no UI element again. The present key for both nails in scene 3 is "scene 3/Nail/reaches no UI element", so the right one disappears, and the report announces 3 presses lost.

With the new code the same input gives "presses lost: 6, faults: 4". The first line starts as it does now and ends with "(presses: 3, moments: 2, last: scene 3, move 5)". "Right/Nail" gets a line of its own, and so do the loss to "Rug" and the loss in scene 4. These three stand for one press each, so they carry no suffix: it would only repeat the moment that already opens the line.

A few edges are worth settling. A moment without a comma still works, because `substr` with `npos` takes the whole string as the scene part. Two live objects with an identical path still share a fault, which is acceptable because the report could not tell them apart in print anyway. I write the totals as "presses lost: 1, faults: 1", so the wording holds for one as well as for many. Coordinates are still cut to whole pixels with `int`.

The verdict does not move. `failures` is empty exactly when `fail` has never been called, because the first call always inserts a new key, and `LostPresses::empty()` is true under the same condition. Both game tests therefore pass and fail in the same situations as before, and `report()` is streamed only to explain a failed expectation. `seen_` has no purpose left once the index does the grouping, so it goes, while the set of checked objects stays as it is.

The new test should pin the whole report for the six losses above, as one exact string. That covers the totals, the order, the suffix and its absence, the split by path, by description and by scene, and the truncation of 300.7 to 300. It should also check that the tally is empty at the start and not empty afterwards, since the two game tests rest their verdict on that. It needs neither an engine nor game content, so it adds practically nothing to the run time.

@@ -30,6 +30,49 @@
     return ps;
 }
 
+// The presses lost in a run, gathered into faults: one object losing presses in one way in one
+// scene. A fault shows its first press and counts the rest.
+class LostPresses {
+public:
+    // `moment` reads "scene N, move M"; the part before the comma tells the scenes apart.
+    void add(const std::string& moment, const std::string& path, Vec2 p, const std::string& what) {
+        const std::string scene = moment.substr(0, moment.find(','));
+        const auto [it, fresh] = index_.try_emplace(scene + "/" + path + "/" + what, faults_.size());
+        if (fresh) faults_.push_back({path, what, moment, moment, p});
+        Fault& f = faults_[it->second];
+        if (fresh || f.last != moment) ++f.moments;
+        f.last = moment;
+        ++f.presses;
+        ++presses_;
+    }
+
+    bool empty() const { return faults_.empty(); }
+
+    // The totals, then one line for each fault in the order they were found.
+    std::string report() const {
+        std::ostringstream s;
+        s << "presses lost: " << presses_ << ", faults: " << faults_.size() << "\n";
+        for (const Fault& f : faults_) {
+            s << f.first << ": a press at (" << int(f.at.x) << ", " << int(f.at.y) << ") on \"" << f.path << "\" " << f.what;
+            if (f.presses > 1) s << " (presses: " << f.presses << ", moments: " << f.moments << ", last: " << f.last << ")";
+            s << "\n";
+        }
+        return s.str();
+    }
+
+private:
+    struct Fault {
+        std::string path, what;
+        std::string first, last;   // moments
+        Vec2 at;                   // the first press lost
+        int presses = 0, moments = 0;
+    };
+
+    std::vector<Fault> faults_;
+    std::map<std::string, size_t> index_;   // scene, path and what went wrong -> place in faults_
+    int presses_ = 0;
+};
+
 // Looks at one moment of a scene: every visible object that answers a press gets the presses
 // over its picture, unless a visible target drawn above it takes them; nothing invisible or
 // deaf takes them.
@@ -46,18 +89,14 @@
         }
     }
 
-    std::vector<std::string> failures;
+    LostPresses lost;
     std::set<std::string> objectsChecked;
 
 private:
     bool onScreen(Vec2 p) const { return p.x >= 0 && p.y >= 0 && p.x < float(e_.screen().width()) && p.y < float(e_.screen().height()); }
 
     void fail(const std::string& moment, const SceneObject& o, Vec2 p, const std::string& what) {
-        const std::string key = moment.substr(0, moment.find(',')) + "/" + o.name() + "/" + what;
-        if (!seen_.insert(key).second) return;
-        std::ostringstream s;
-        s << moment << ": a press at (" << int(p.x) << ", " << int(p.y) << ") on \"" << o.path() << "\" " << what;
-        failures.push_back(s.str());
+        lost.add(moment, o.path(), p, what);
     }
 
     void checkButton(SceneObject& o, Button& b, const std::string& moment) {
@@ -97,8 +136,31 @@
     }
 
     Engine& e_;
-    std::set<std::string> seen_;
 };
+
+// Repeats of a fault share one line with their counts; another object, another way of losing
+// the press or another scene makes a fault of its own.
+TEST(PressRuleTest, TheReportCountsThePressesAndMomentsBehindEachFault) {
+    const std::string nothing = "reaches no UI element";
+    LostPresses lost;
+    EXPECT_TRUE(lost.empty());
+
+    lost.add("scene 3, move 2", "Left/Nail", {100, 200}, nothing);
+    lost.add("scene 3, move 2", "Left/Nail", {110, 200}, nothing);
+    lost.add("scene 3, move 5", "Left/Nail", {100, 200}, nothing);
+    lost.add("scene 3, move 5", "Right/Nail", {300.7f, 200}, nothing);
+    lost.add("scene 3, move 5", "Left/Nail", {120, 200}, "is taken by \"Rug\"");
+    lost.add("scene 4, move 0", "Left/Nail", {100, 200}, nothing);
+
+    EXPECT_FALSE(lost.empty());
+    EXPECT_EQ(lost.report(),
+              "presses lost: 6, faults: 4\n"
+              "scene 3, move 2: a press at (100, 200) on \"Left/Nail\" reaches no UI element"
+              " (presses: 3, moments: 2, last: scene 3, move 5)\n"
+              "scene 3, move 5: a press at (300, 200) on \"Right/Nail\" reaches no UI element\n"
+              "scene 3, move 5: a press at (120, 200) on \"Left/Nail\" is taken by \"Rug\"\n"
+              "scene 4, move 0: a press at (100, 200) on \"Left/Nail\" reaches no UI element\n");
+}
 
 // The built-in player plays from a fresh data folder; at every scene's start and after each of
 // its moves, every visible target must answer presses over its whole picture. Scenes added to
@@ -115,9 +177,7 @@
         for (auto& path : rule.objectsChecked) found |= path == name || path.ends_with(std::string("/") + name);
         EXPECT_TRUE(found) << name << " was never looked at";
     }
-    std::string all;
-    for (auto& f : rule.failures) all += f + "\n";
-    EXPECT_TRUE(rule.failures.empty()) << rule.failures.size() << " presses lost:\n" << all;
+    EXPECT_TRUE(rule.lost.empty()) << rule.lost.report();
 }
 
 // The choice scenes the game reaches late, started directly and played by the built-in player
@@ -140,9 +200,7 @@
         bool found = false;
         for (auto& path : rule.objectsChecked) found |= path.ends_with(std::string("/") + target);
         EXPECT_TRUE(found) << target << " was never looked at";
-        std::string all;
-        for (auto& f : rule.failures) all += f + "\n";
-        EXPECT_TRUE(rule.failures.empty()) << rule.failures.size() << " presses lost:\n" << all;
+        EXPECT_TRUE(rule.lost.empty()) << rule.lost.report();
     }
 }
 
